Several restore tests claim more about failed or skipped sessions than they check. The test for hostile and unplaceable sessions lists only bad sessions, so it does not show that a healthy one still gets restored, nor that failed ones are retried. The test that refuses a relative project directory looks for a stray file in the wrong place. The tests for sessions already present and for a missing home directory stop after a single reconcile. Please make these tests prove isolation, marking and retry, so that a regression there cannot pass unnoticed.

The clearest defect is in AProjectBasedSessionNeedsAnAbsoluteProjectDirectory. It calls d.restore with an empty directory and with "relative/app", and after the loop it checks that ".aider.chat.history.md" does not exist in the working directory. That check is right for the empty directory, but it looks in the wrong place for the relative one. If a restore accepted "relative/app", the file would lie at "relative/app/.aider.chat.history.md".

With values: suppose a faulty restore writes the file below "relative/app" and then still returns the expected error. The present test passes, because fs::exists(".aider.chat.history.md") is false. With the check inside the loop on paths::join(where, ".aider.chat.history.md"), the second iteration looks at "relative/app/.aider.chat.history.md" and fails. For the empty directory, paths::join leaves out the empty element and gives the bare file name, so the existing check is kept as one case of the new one.

HostileOrUnplaceableSessionsFailAloneAndStayUnmarked has a gap of a different kind. Its name and comment say that sessions fail alone while the rest still run, yet the sessions it passes to reconcile are the failing ones. The expected count is 0 and state.Restored is expected to be empty. A reconcile that logged every failure but restored nothing once something had failed would satisfy both checks.

I therefore want a healthy session in the same list, placed after the bad ones. A project-based session with a single file serves well, because its file goes into dir and cannot be confused with the checks on the home directory. The session without an archive on the server moves to the front of the list, so that a failed download also comes before the healthy session. The expected count becomes 1, and the healthy session's file must hold the content that was served.

Asserting that state.Restored is empty is no longer possible once a session succeeds. Requiring a size of 1 and looking up the healthy session's ID is just as strict, since any failed session that got marked would raise the size. I prefer this to checking each failed ID separately, because the size check also catches a mark under an unexpected ID.

The comment on that test also says that each failed session is tried again on a later reconcile, but the test calls reconcile once. An unmarked entry in the state is only indirect evidence of a retry. Running the same checks in two passes, with logs cleared before each, makes the retry observable: every failure must produce its line again in the second pass. The healthy session is marked by then, so the count goes from 1 to 0.

I considered counting archive requests to prove the retry, since the fake server offers count. That would tie the test to when a refusal happens. A session of an unknown agent or with an unknown base may well be refused before anything is downloaded, and that order is not what this test is about. The log line is the outcome common to all the failures, so I keep the existing matching by prefix and suffix and simply apply it in both passes.

One point needs care in the second pass. The first hostile archive holds an acceptable entry before the one that is refused, and it is probably an implementation detail whether that first entry has already reached the disk. Restores do not overwrite existing files, so in either case the second pass should arrive at the same refused entry with the same message. I make no claim about the acceptable entry in the test.

The test for a file that is already present checks the mark and the "left unchanged" line, then ends. The purpose of marking such a session is that it need not be downloaded again. A second reconcile should return 0, leave the request count for the archive of 5555555555555555 at 1 and log nothing. If the mark were set but ignored for sessions that wrote no file, the present lines would pass, whereas the new ones would see a count of 2. I also read the local file once more, which must still contain "mine\n".

NoHomeDirectoryFailsHomeSessionsOnly has a similar weakness, plus one about location. With an empty d.home, a careless join would produce a path relative to the working directory, much like the relative project directory above. The test now also looks for ".codex/sessions/r.jsonl" there. A second reconcile then has to refuse session cccccccc with the same text, while the archive of the already restored session is still requested only once.

That test also reads logs.front() without knowing that logs has an element. If nothing were logged at all, the test would have undefined behaviour instead of a readable failure. Since the second pass starts from a cleared vector, I guard both reads with ASSERT_FALSE(logs.empty()). The expected line is held in one local string, so the two passes cannot drift apart.

All of this stays inside the tests and uses the fixture, the fake server and the path helpers already in use here. It relies on the documented contract of reconcile: successes are marked, failures are logged and retried next time, and the return value counts sessions with a file written. The one exception to the retry is an archive refused as too large, which can be held back for a while when the restorer is given a memory of refusals. None of the failures here is of that kind, so the second pass needs no waiting or clock control.

@@ -292,6 +292,13 @@
   EXPECT_EQ(fs::readFile(homeFile(".codex/sessions/r.jsonl")).value(), "mine\n");
   EXPECT_TRUE(state.Restored.at("5555555555555555"));
   EXPECT_EQ(logs.back(), "restore 55555555: 1 files already present, left unchanged");
+
+  // The mark counts although no file was written: the next reconcile does not download it.
+  logs.clear();
+  EXPECT_EQ(d.reconcile(dir, "app", sessions), 0);
+  EXPECT_EQ(server.count("/v1/sessions/5555555555555555/archive"), 1);
+  EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(fs::readFile(homeFile(".codex/sessions/r.jsonl")).value(), "mine\n");
 }
 
 // A project base puts entries relative to the local directory instead of the home.
@@ -302,8 +309,9 @@
   EXPECT_EQ(fs::readFile(paths::join(dir, ".aider.chat.history.md")).value(), "# chat\n");
 }
 
-// Each session fails for its own reason while the rest still run. None is marked, so each is tried
-// again on a later reconcile, and the entries outside the agent's storage are not written.
+// Each bad session fails for its own reason while the healthy one at the end of the list is still
+// restored. No failed session is marked, so each is tried again on the next reconcile, and the
+// entries outside the agent's storage are not written.
 TEST_F(Reconcile, HostileOrUnplaceableSessionsFailAloneAndStayUnmarked) {
   struct Case {
     api::Session s;
@@ -315,6 +323,7 @@
   auto unknown = foreign("9999999999999999", "mystery");
   auto badBase = foreign("aaaaaaaaaaaaaaaa", "codex", "root");
   auto gone = foreign("bbbbbbbbbbbbbbbb", "codex");
+  auto fine = foreign("cdcdcdcdcdcdcdcd", "aider", "project");
   const std::vector<Case> cases = {
       {planted, archiveOf({{".claude/projects/-src-app/ok.jsonl", "{}\n"}, {".bashrc", "evil"}}),
        "archive entry \".bashrc\" is outside the claude session storage"},
@@ -331,31 +340,39 @@
     // gone gets no archive route, so its download fails at the server.
     if (!c.bytes.empty()) stored.emplace_back(c.s, c.bytes);
   }
+  stored.emplace_back(fine, archiveOf({{".aider.chat.history.md", "# chat\n"}}));
   serve(stored);
-  sessions.push_back(gone);  // listed, but its archive is not on the server
-
-  EXPECT_EQ(d.reconcile(dir, "app", sessions), 0);
-  EXPECT_TRUE(state.Restored.empty());
-  EXPECT_FALSE(fs::exists(homeFile(".bashrc")));
-  EXPECT_FALSE(fs::exists(homeFile(".claude/settings.json")));
-  for (const auto& c : cases) {
-    // Each failure line begins with "reconcile", the project id and the first eight characters of
-    // the session ID.
-    const std::string want = "reconcile app: " + c.s.ID.substr(0, 8) + ": " + c.error;
-    bool found = false;
-    for (const auto& l : logs) {
-      // Matching by prefix and suffix allows the middle of the line to carry any wording.
-      if (l.starts_with("reconcile app: " + c.s.ID.substr(0, 8))) {
-        found = true;
-        EXPECT_TRUE(l.ends_with(c.error)) << l << "\nwant: " << want;
+  // Listed first, but its archive is not on the server.
+  sessions.insert(sessions.begin(), gone);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    logs.clear();
+    // Only the healthy session counts, and only once: the second pass finds it marked.
+    EXPECT_EQ(d.reconcile(dir, "app", sessions), pass == 1 ? 1 : 0) << "pass " << pass;
+    EXPECT_EQ(state.Restored.size(), 1u) << "pass " << pass;
+    EXPECT_TRUE(state.Restored.at(fine.ID));
+    EXPECT_EQ(fs::readFile(paths::join(dir, ".aider.chat.history.md")).value(), "# chat\n");
+    EXPECT_FALSE(fs::exists(homeFile(".bashrc")));
+    EXPECT_FALSE(fs::exists(homeFile(".claude/settings.json")));
+    for (const auto& c : cases) {
+      // Each failure line begins with "reconcile", the project id and the first eight characters
+      // of the session ID.
+      const std::string want = "reconcile app: " + c.s.ID.substr(0, 8) + ": " + c.error;
+      bool found = false;
+      for (const auto& l : logs) {
+        // Matching by prefix and suffix allows the middle of the line to carry any wording.
+        if (l.starts_with("reconcile app: " + c.s.ID.substr(0, 8))) {
+          found = true;
+          EXPECT_TRUE(l.ends_with(c.error)) << l << "\nwant: " << want;
+        }
       }
+      EXPECT_TRUE(found) << "pass " << pass << ": " << want;
     }
-    EXPECT_TRUE(found) << want;
-  }
-}
-
-// An empty and a relative directory are both refused. The missing file in the working directory
-// shows nothing was written there.
+  }
+}
+
+// An empty and a relative directory are both refused. Either would resolve against the working
+// directory, so the file must be missing from the place each of them names there.
 TEST_F(Reconcile, AProjectBasedSessionNeedsAnAbsoluteProjectDirectory) {
   auto s = foreign("abababababababab", "aider", "project");
   serve({{s, archiveOf({{".aider.chat.history.md", "# chat\n"}})}});
@@ -364,8 +381,8 @@
     ASSERT_FALSE(written.has_value()) << where;
     EXPECT_EQ(written.error().message(),
               "no project directory to restore a project-based aider session into");
-  }
-  EXPECT_FALSE(fs::exists(".aider.chat.history.md"));
+    EXPECT_FALSE(fs::exists(paths::join(where, ".aider.chat.history.md"))) << where;
+  }
   // With an absolute directory the same session restores its one file.
   EXPECT_EQ(d.restore(dir, s).value(), 1);
 }
@@ -381,8 +398,19 @@
   EXPECT_EQ(d.reconcile(dir, "app", sessions), 1);
   EXPECT_FALSE(state.Restored.contains("cccccccccccccccc"));
   EXPECT_TRUE(state.Restored.at("dddddddddddddddd"));
-  EXPECT_EQ(logs.front(),
-            "reconcile app: cccccccc: no home directory to restore a home-based session into");
+  // An empty home must not turn into a path relative to the working directory.
+  EXPECT_FALSE(fs::exists(".codex/sessions/r.jsonl"));
+  const std::string refusal =
+      "reconcile app: cccccccc: no home directory to restore a home-based session into";
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.front(), refusal);
+
+  // The unmarked session is tried and refused again; the marked one is not downloaded again.
+  logs.clear();
+  EXPECT_EQ(d.reconcile(dir, "app", sessions), 0);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.front(), refusal);
+  EXPECT_EQ(server.count("/v1/sessions/dddddddddddddddd/archive"), 1);
 }
 
 }  // namespace
